The settings tests that start child processes do not notice when a child cannot be started or waited for, so a system failure can look like a settings fault or pass the exit check. Such failures should be reported as what they are.

in_two_processes stores what fork returns in kids and treats 0 as the child, but it does not treat -1 as a failure. The loop after it sets status to 0, calls waitpid, ignores the return value and then tests status. A status of 0 reads as a normal exit with code 0, so a failed waitpid satisfies the check that is meant to prove the child ended well. The leftover-file test has the same gap: it ignores the result of waitpid and turns kid into the text ended, whatever kid holds.

Suppose the first fork returns -1 and the second returns 4321. Today waitpid(-1) waits for any child, so it reaps 4321 and reports its status. The following waitpid(4321) then has no child left to wait for and fails, status stays 0, and both expectations pass although only one process ran. The tests that use the helper would probably fail later on missing values, which looks like lost writes. With the new check, -1 fails at once with "fork failed", waitpid is not called for it, and 4321 is still waited for and judged by its own status. In the leftover-file test, a kid of -1 gives ended the value "-1" today, which is not the number of an ended process. With the new check the test stops before that assignment.

Both places need the same three conditions: the process started, waitpid returned that very process, and it exited with code 0. I therefore put them in one function beside in_two_processes, under the same guard that keeps it out of the browser build. Starting status at a nonzero value would be smaller, but it would still let waitpid(-1) take the other child's result, and it would not say which call failed. Returning a testing::AssertionResult lets the failure carry its reason. The wait status is printed for a child that crashed or exited with another code.

In in_two_processes I keep a non-fatal EXPECT, so that one bad child does not leave the other unreaped. In the leftover-file test I use ASSERT, because what follows relies on kid being the number of a process that has ended and been reaped. When fork and waitpid succeed, the exit condition for the two processes is the same as before. Forcing fork to fail inside a test would mean changing process limits, so I add no separate case for it.

@@ -31,6 +31,16 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Waits for the process that fork() gave as `kid`: it must have started, and have ended by
+// itself with 0. A failed fork is never waited for: waitpid(-1) would take any other child.
+testing::AssertionResult ended_well(pid_t kid) {
+  if (kid < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(kid, &status, 0) != kid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process ended with wait status " << status;
+}
+
 // Runs work(0) and work(1) in two processes at once, each with the settings file opened afresh,
 // and waits for both to end well.
 template <class Work>
@@ -44,11 +54,7 @@
       _exit(0);
     }
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ::waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t kid : kids) EXPECT_TRUE(ended_well(kid));
 }
 #endif
 
@@ -300,7 +306,7 @@
 #ifndef __EMSCRIPTEN__  // the browser runs one program
   pid_t kid = ::fork();
   if (kid == 0) _exit(0);
-  ::waitpid(kid, nullptr, 0);
+  ASSERT_TRUE(ended_well(kid));
   ended = std::to_string(kid);
   running = "settings.ini.tmp." + std::to_string(::getppid());
 #endif
